The two-sided limit checks on a jet's values are spelled out by hand in differing forms, some as rejections and some as negated acceptances. A few also carry comparisons that neighbouring ones already cover, notably for port spacing, profile depth and density. Make these checks read uniformly and drop the redundant comparisons, so the limits are easy to verify. The same inputs must still be accepted and rejected, with the same messages.

The range checks all ask whether a value lies between two limits, but they ask it in several ways. Temperature, diameter, current speed and `maxSteps` are tested as "below the minimum or above the maximum". `jetVelocity` is tested as a negated "at least the minimum and at most the maximum", and the density in `densityOk` as a positive condition with an extra `std::isfinite`. Each form is correct, but a reader has to work out the direction of every comparison again, and a slip in one of them would be easy to miss.

Some comparisons also do no work. In the profile loop `lastDepth` starts at `-kMaxDepth` and only takes the depth of a row that has passed, so it never falls below `-kMaxDepth`. The test `r.depth < -kMaxDepth` is therefore already covered by `r.depth < lastDepth`. In `densityOk` the `std::isfinite` call is redundant because a NaN fails both comparisons and an infinity fails one of them. The port spacing needs three comparisons to say what its comment says in one sentence: zero, or at least one diameter.

I add a small predicate, `within`, with both limits inclusive, because every comparison it replaces accepts a value equal to its limit. It is written as an acceptance, so a NaN gives false, which keeps the behaviour that `jetVelocity` and the density have now. `std::clamp` compared with the value itself would be less direct, and a table of fields and limits would not suit the spacing or the profile rows, whose lower limits depend on other data. I leave the one-sided tests on depth, flow and ports as they are, and also the `std::fabs` tests on the angles, since those are already short and clear.

The spacing is the one condition whose shape really changes: it becomes "not zero and not within `j.diameter` to `kMaxRowSpacing`". With a diameter of 0.5, a spacing of 0.3 is rejected now because it is positive and below the diameter, and it is rejected afterwards because it is below the lower limit. A spacing of 0 passes in both forms, and so does exactly 0.5. A spacing of -1 is rejected today by the explicit negative test; afterwards it fails the lower limit, which is positive because the diameter has already passed its own minimum. For the profile, a row at depth 3 after one at depth 5 is rejected either way, while two rows at the same depth still pass.

The order of the checks stays, and these failures still return `outOfRange`. That matters because `Jet.cpp` stores the returned text as the rejection, and the tests compare it exactly. The cases worth pinning down are the values equal to a limit: a spacing of one diameter, a first row at `-kMaxDepth`, and `maxSteps` at `kMinStepCap` and `kMaxStepCap`. The step caps are integers and convert exactly to the `double` parameters, so that comparison does not shift either.

@@ -42,14 +42,19 @@
   return true;
 }
 
+// True when lo <= x <= hi; false for a NaN.
+bool within(double x, double lo, double hi)
+{
+  return x >= lo && x <= hi;
+}
+
 bool densityOk(double value, double temperature)
 {
-  if (temperature < kMinTemperature || temperature > kMaxTemperature)
+  if (!within(temperature, kMinTemperature, kMaxTemperature))
     return false;
-  if (temperature != 0.0 && (value < 0.0 || value > kMaxSalinity))
+  if (temperature != 0.0 && !within(value, 0.0, kMaxSalinity))
     return false;
-  const double rho = densityKgM3(value, temperature);
-  return std::isfinite(rho) && rho >= kMinDensity && rho <= kMaxDensity;
+  return within(densityKgM3(value, temperature), kMinDensity, kMaxDensity);
 }
 
 }  // namespace
@@ -70,33 +75,32 @@
     return "Number of ports must be at least 1";
 
   const char* const outOfRange = "Value out of range";
-  if (j.depth > kMaxDepth || j.diameter < kMinDiameter || j.diameter > kMaxDiameter ||
-      j.flow > kMaxFlow)
+  if (j.depth > kMaxDepth || !within(j.diameter, kMinDiameter, kMaxDiameter) || j.flow > kMaxFlow)
     return outOfRange;
   const double jetVelocity = 4.0 * j.flow / (kPi * j.diameter * j.diameter);
-  if (!(jetVelocity >= kMinJetVelocity && jetVelocity <= kMaxJetVelocity))
+  if (!within(jetVelocity, kMinJetVelocity, kMaxJetVelocity))
     return outOfRange;
   if (j.ports > kMaxPorts || j.ports != std::floor(j.ports))
     return outOfRange;
   if (std::fabs(j.verticalAngle) > kMaxAngle || std::fabs(j.horizontalAngle) > kMaxAngle)
     return outOfRange;
   // A row's spacing: 0 (no row) or at least one diameter (the ports do not overlap).
-  if (j.portSpacing < 0.0 || (j.portSpacing > 0.0 && j.portSpacing < j.diameter) ||
-      j.portSpacing > kMaxRowSpacing || std::fabs(j.rowAxis) > kMaxAngle)
+  if ((j.portSpacing != 0.0 && !within(j.portSpacing, j.diameter, kMaxRowSpacing)) ||
+      std::fabs(j.rowAxis) > kMaxAngle)
     return outOfRange;
   // The current flows along +x by definition: a speed is never negative.
-  if (j.currentSpeed < 0.0 || j.currentSpeed > kMaxSpeed)
+  if (!within(j.currentSpeed, 0.0, kMaxSpeed))
     return outOfRange;
-  if (j.maxSteps < kMinStepCap || j.maxSteps > kMaxStepCap || j.maxSteps != std::floor(j.maxSteps))
+  if (!within(j.maxSteps, kMinStepCap, kMaxStepCap) || j.maxSteps != std::floor(j.maxSteps))
     return outOfRange;
   if (!densityOk(j.effluentValue, j.effluentTemperature))
     return outOfRange;
   double lastDepth = -kMaxDepth;
   for (const ProfileRow& r : j.profile) {
-    if (r.depth < lastDepth || r.depth > kMaxDepth || r.depth < -kMaxDepth)
+    if (!within(r.depth, lastDepth, kMaxDepth))
       return outOfRange;
     lastDepth = r.depth;
-    if (!densityOk(r.value, r.temperature) || r.current < 0.0 || r.current > kMaxSpeed)
+    if (!densityOk(r.value, r.temperature) || !within(r.current, 0.0, kMaxSpeed))
       return outOfRange;
   }
   return {};
